The converter repair tests cover only part of what DxfConverterRepair.h promises. Of the three header dimension colours only $DIMCLRE is damaged and checked. Layer 0, whose sign is also flipped, is not looked at afterwards. A layer of a true colour, whose index the converter gets wrong, is not tested, nor are the dimension style colour words in groups 177 and 178. The driver's facts are parsed, but what the parser stores is not checked directly. Please cover these cases, so that a regression in one of them fails a test that points at it. The repair itself must stay as it is.

The main test damages a drawing of ours in the way the converter does, repairs it, reads it back and compares. That is a good shape, but its coverage is narrower than the contract in DxfConverterRepair.h. That header says the converter writes $DIMCLRD, $DIMCLRE and $DIMCLRT as 256, yet the setup gives a colour only to DIMCLRE. The condition that forges the damage also compares the variable name with "$DIMCLRE" alone.

The effect is easy to see for DIMCLRT. Today its header value passes through the forging lambda untouched, no fact mentions it, and the check afterwards reads only dimclre(). If the repair handled DIMCLRE and forgot DIMCLRT, nothing here would notice. With the new lines DIMCLRT starts as 3, is forged to 256, gets the fact "header DIMCLRT 3 0", and must read back as 3.

I give the three variables the distinct indices 1, 5 and 3. With one shared index, a repair that wrote DIMCLRE's colour into all three would still pass. The forging condition becomes a prefix match on "$DIMCLR", because the damage is the same for the three names. The comment above it names $DIMCLRE as the value being picked, so it has to change too.

I expect the number of mends in the main test to stay at six. The header promises one line in the notes per kind of mending, not per value, and the header colours are one kind. Extending this fault is therefore safe, while a fault of a new kind in the same drawing could move that number. That is why the true-colour layer gets a test of its own.

Layer 0 is a smaller gap in the same test. The existing checks compare isOff() with the name "Hidden" and expect colour index 3, which suits the two layers the test adds. Layer 0 exists in every drawing, and the forging makes layer colours negative by record type, so it is damaged as well. I open it in both databases, require that it is on, and compare its colour index with that of the original. Comparing with db avoids hard-coding a default colour that this test does not set.

After the colour of the line is checked, the iterator is simply left where it is. One step followed by a check that it is done shows that the repaired file yields exactly the entity that was written. A repair that duplicated a record, or shifted tags so that something extra appeared, would fail there. It costs two lines and uses only the iterator that is already open.

The most interesting gap is the layer of a true colour. According to the header, the converter writes the low byte of the colour as the layer's index, and the repair replaces it with the nearest index. For the colour 10, 20, 30 the word is C20A141E, which is -1039526882 as a signed 32-bit number, and its low byte is 30. Such a layer therefore arrives with group 62 as -30 and group 420 as -1039526882.

After mending, group 420 must be 0x0A141E, and group 62 must be the nearest index, positive for a visible layer and negative for one that is off. Reading the drawing into a database would not show the index reliably, because a reader probably prefers the true colour in group 420 over group 62. So I check the tags of the mended text rather than the layer's colour() after a read.

For the expected index I call dxfColourIndexOfWord on the same word instead of writing a palette number by hand. Its declaration says that it returns the nearest index of a true colour, and the existing assertions already pin that for pure red. A precondition requires that the result is not 30, since otherwise the test could not tell a mended index from the damaged one. I also include a layer with the plain index -30 and no group 420. It must become 30, which guards against a repair that replaces an index without a true colour behind it.

For the dimension styles I forge the three groups 176 to 178 with different words. The value -1023410172 is C3000004 and stands for index 4, -1073741824 is C0000000 and stands for by layer, 256, and -1023475712 is C2FF0000 and stands for index 1. Those meanings are already asserted for the conversion function, so here I only check that each of the three groups goes through it. Exactly one note is expected, because this is one kind of mending and the text contains no other fault.

Both new repair tests use hand-written tables instead of a database that is written out and then damaged. Building them from a database would need more setup, and for the styles it would depend on whether our writer leaves out colours that equal a default. A short list of tags shows precisely what the converter produces. The section and table framing is the same for both, so a small helper supplies it. Another helper collects the numbers of one group code in one record type, and it reuses rewrite with an edit that changes nothing.

Comparing numbers rather than whole text is deliberate. The header promises what the values become, but it says nothing about how they are padded. An exact comparison of the text could fail over blanks that no reader cares about. The main test keeps its byte-for-byte check for a sound drawing, where the promise really is that nothing changes.

The facts parser deserves a direct test because a mistake there looks like a mistake in the repair. Handles are hexadecimal, so "layer-off 1A0" must be stored as 0x1A0. Two styles with the same variable must stay apart, so DIMDEC is 0 for handle 27 and 3 for handle 2B, and DIMSCALE checks that a fraction such as 2.5 survives. An unknown line in the middle must not disturb the lines after it. I leave the fill colour out of this test, since the main test already follows it from the fact to the style that is read back.

Finally, the colour word test says that a value which is not a word is its own index, but it tries only 7. The declaration gives the range as 0 to 257, so I add 256 and 257, the two values at its upper end that stand for by layer and none. They are the likeliest to break if someone restricts the range to real palette entries. No production code has to change for any of this, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 // The DXF that the DWG converter writes is mended before it is read: the
 // faults of its writer are made here on a drawing of our own, and the
-// drawing read back must be the one written.
+// drawing read back must be the one written. Faults that a drawing read back
+// would not show are made on tables written by hand, and their tags compared.
 #include "DrawingTestSupport.h"
 
 #include "DxfConverterRepair.h"
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace dxftest;
@@ -48,6 +51,25 @@
     return out;
 }
 
+// The numbers that the records of `type` hold under `code`, in file order.
+std::vector<std::int64_t> numbersOfTag(const std::string& text, const std::string& type, int code)
+{
+    std::vector<std::int64_t> numbers;
+    rewrite(text, [&](const std::string& record, int tag, const std::string& value) {
+        if (record == type && tag == code)
+            numbers.push_back(std::stoll(value));
+        return std::string();
+    });
+    return numbers;
+}
+
+// A file of nothing but one table with the given records.
+std::string tableOnly(const std::string& table, const std::string& records)
+{
+    return lines({"  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", table}) + records +
+           lines({"  0", "ENDTAB", "  0", "ENDSEC", "  0", "EOF"});
+}
+
 } // namespace
 
 TEST(DxfConverterRepair, TheConvertersFaultsAreMendedBeforeReading)
@@ -72,7 +94,10 @@
         // has to bring back 0.
         standard->setDimdec(0);
         standard->setDimclrd(OdCmColor::fromIndex(0));
+        // Three different colours, so that one written in the place of another shows.
+        db.setDimVar(*OdDbDimVars::indexOf("DIMCLRD"), OdCmColor::fromIndex(1));
         db.setDimVar(*OdDbDimVars::indexOf("DIMCLRE"), OdCmColor::fromIndex(5));
+        db.setDimVar(*OdDbDimVars::indexOf("DIMCLRT"), OdCmColor::fromIndex(3));
         OdDbBlockTableRecordPtr ms = db.getModelSpaceId().safeOpenObject(OdDb::kForWrite);
         OdDbLinePtr line = OdDbLine::createObject();
         // A true colour, so the line is written with group 420, which the edit below alters.
@@ -104,8 +129,8 @@
         if (code == 420)
             return std::to_string(std::int32_t(std::uint32_t(std::stol(value)) | 0xC2000000u));
         // Header variables have no code 0 between them, so the type stays SECTION; the last
-        // group-9 name picks the $DIMCLRE value.
-        if (type == "SECTION" && variable == "$DIMCLRE" && code == 70)
+        // group-9 name picks the values of $DIMCLRD, $DIMCLRE and $DIMCLRT.
+        if (type == "SECTION" && variable.rfind("$DIMCLR", 0) == 0 && code == 70)
             return std::string("256");
         if (type == "LAYER" && code == 2 && value == "Shown")
             return std::string("Sho\rwn");  // a text written as its bytes
@@ -118,7 +143,8 @@
     writeFile(folder / "converted.dxf", faulty);
     // One fact per line; DIMTFILLCLR, which the edit dropped, comes back only from here, as the
     // colour word C3000061.
-    const std::string facts = "version AC1032\nlayer-off " + offLayer + "\nheader DIMCLRE 5 0\n" +
+    const std::string facts = "version AC1032\nlayer-off " + offLayer + "\nheader DIMCLRD 1 0\n" +
+                              "header DIMCLRE 5 0\nheader DIMCLRT 3 0\n" +
                               "dimstyle " + standardHandle + " DIMDEC 0\n" +
                               "dimstyle-colour " + standardHandle + " DIMTFILLCLR 256 C3000061\n" +
                               "not-converted MULTILEADER 15\nnot-converted proxy 2\na line of a newer driver\n";
@@ -137,6 +163,11 @@
         EXPECT_EQ(layer->isOff(), std::string(name) == "Hidden") << name;
         EXPECT_EQ(layer->color().colorIndex(), 3) << name;
     }
+    // Layer 0 was written negative like the others, and no fact says that it is off.
+    OdDbLayerTableRecordPtr zeroWritten = db.getLayerZeroId().safeOpenObject();
+    OdDbLayerTableRecordPtr zeroRead = read->getLayerZeroId().safeOpenObject();
+    EXPECT_FALSE(zeroRead->isOff());
+    EXPECT_EQ(zeroRead->color().colorIndex(), zeroWritten->color().colorIndex());
     // The layer name keeps its CR in the database, yet the written file must hold no raw CR.
     EXPECT_EQ(writeDxfDrawingToBytes(*read).find("\r"), std::string::npos) << "no line ends inside a text";
     OdDbDimStyleTableRecordPtr standard = read->getDimStyleStandardId().safeOpenObject();
@@ -144,7 +175,9 @@
     // 0x61 is the low byte of the fact's word C3000061, as C3000004 gives 4 below.
     EXPECT_EQ(standard->dimtfillclr().colorIndex(), 0x61);
     EXPECT_TRUE(standard->dimclrd().isByBlock());
+    EXPECT_EQ(read->dimclrd().colorIndex(), 1);
     EXPECT_EQ(read->dimclre().colorIndex(), 5);
+    EXPECT_EQ(read->dimclrt().colorIndex(), 3);
     OdDbBlockTableRecordPtr ms = read->getModelSpaceId().safeOpenObject();
     auto it = ms->newIterator();
     ASSERT_FALSE(it->done());
@@ -152,6 +185,8 @@
     EXPECT_TRUE(colour.isByColor());
     // Compares the packed RGB, so the C2 prefix must be gone and only 10, 20, 30 remain.
     EXPECT_EQ(int(colour.red()) * 65536 + colour.green() * 256 + colour.blue(), 10 * 65536 + 20 * 256 + 30);
+    it->step();
+    EXPECT_TRUE(it->done()) << "the line is the only entity";
 
     // A sound drawing passes unchanged.
     std::vector<std::string> notes;
@@ -161,6 +196,55 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST(DxfConverterRepair, ALayerOfATrueColourGetsTheNearestIndex)
+{
+    // -1039526882 is C20A141E, the true colour 10, 20, 30; the converter writes its low byte, 30,
+    // as the index. The first layer really has the index 30.
+    const std::string faulty = tableOnly("LAYER", lines({
+        "  0", "LAYER", "  5", "2D", "  2", "Indexed", " 70", "0", " 62", "-30",
+        "  0", "LAYER", "  5", "2E", "  2", "Shown", " 70", "0", " 62", "-30", "420", "-1039526882",
+        "  0", "LAYER", "  5", "2F", "  2", "Hidden", " 70", "0", " 62", "-30", "420", "-1039526882",
+    }));
+    const std::int64_t nearest = dxfColourIndexOfWord(std::int64_t(0xC20A141E));
+    ASSERT_NE(nearest, 30);
+
+    std::vector<std::string> notes;
+    const std::string mended =
+        dxfRepairConverterOutput(faulty, dxfParseConverterFacts("version AC1032\nlayer-off 2F\n"), notes);
+    EXPECT_EQ(numbersOfTag(mended, "LAYER", 62), (std::vector<std::int64_t>{30, nearest, -nearest}));
+    EXPECT_EQ(numbersOfTag(mended, "LAYER", 420), (std::vector<std::int64_t>{0x0A141E, 0x0A141E}));
+    EXPECT_FALSE(notes.empty());
+}
+
+TEST(DxfConverterRepair, TheThreeColourWordsOfADimensionStyleBecomeIndices)
+{
+    // C3000004, C0000000 and C2FF0000 as signed numbers: index 4, by layer, pure red.
+    const std::string faulty = tableOnly("DIMSTYLE", lines({
+        "  0", "DIMSTYLE", "105", "27", "  2", "Standard", " 70", "0",
+        "176", "-1023410172", "177", "-1073741824", "178", "-1023475712",
+    }));
+    std::vector<std::string> notes;
+    const std::string mended = dxfRepairConverterOutput(faulty, dxfParseConverterFacts("version AC1032\n"), notes);
+    EXPECT_EQ(numbersOfTag(mended, "DIMSTYLE", 176), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(numbersOfTag(mended, "DIMSTYLE", 177), (std::vector<std::int64_t>{256}));
+    EXPECT_EQ(numbersOfTag(mended, "DIMSTYLE", 178), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(notes.size(), 1u) << "one kind of mending";
+}
+
+TEST(DxfConverterRepair, FactsAreKeptByHandleAndName)
+{
+    const DxfConverterFacts facts = dxfParseConverterFacts(
+        "version AC1018\nlayer-off 2F\nlayer-off 1A0\nheader DIMCLRD 3 0\na line of a newer driver\n"
+        "dimstyle 27 DIMDEC 0\ndimstyle 27 DIMSCALE 2.5\ndimstyle 2B DIMDEC 3\nnot-converted MULTILEADER 15\n");
+    EXPECT_EQ(facts.version, "AC1018");
+    EXPECT_EQ(facts.layersOff, (std::set<std::uint64_t>{0x2F, 0x1A0}));
+    EXPECT_EQ(facts.headerColours, (std::map<std::string, std::int64_t>{{"DIMCLRD", 3}}));
+    EXPECT_EQ(facts.notConverted, (std::map<std::string, int>{{"MULTILEADER", 15}}));
+    ASSERT_EQ(facts.styleValues.size(), 2u);
+    EXPECT_EQ(facts.styleValues.at(0x27), (std::map<std::string, double>{{"DIMDEC", 0.0}, {"DIMSCALE", 2.5}}));
+    EXPECT_EQ(facts.styleValues.at(0x2B), (std::map<std::string, double>{{"DIMDEC", 3.0}}));
+}
+
 TEST(DxfConverterRepair, ColourWordsStandForTheirIndex)
 {
     EXPECT_EQ(dxfColourIndexOfWord(-1056964608), 0);          // C1000000: by block
@@ -169,4 +253,6 @@
     EXPECT_EQ(dxfColourIndexOfWord(std::int64_t(0xC2FF0000)), 1);  // pure red is index 1
     // A value that is not a colour word is its own index.
     EXPECT_EQ(dxfColourIndexOfWord(7), 7);
-}
+    EXPECT_EQ(dxfColourIndexOfWord(256), 256);  // by layer
+    EXPECT_EQ(dxfColourIndexOfWord(257), 257);  // none
+}
